The shared-names tests repeat only one long name, so they would still pass if the reader handed a field the block of a different name that merely resembles its own. Please cover texts with many long names of one length that differ in only a unit or two. Each such field must read, write and be found under its own name, from bytes and from UTF-16. The chunk and out-of-memory tests should run over such names too. The rename case should also check that renamed fields carry the new name while the other holders keep theirs.

RepeatedNames builds a list of objects whose fields are named alike, and its comment names three sorts: long names as they stand, a name written with an escape, and a short one. The long name that stands unescaped is always shared_name, and that is the sort whose block gets shared. Every expectation about sharing therefore asks whether equal names end up in one block, and none asks whether unequal names are kept out of it.

That second question matters more. If the reader misses a chance to share, it costs some memory. If it shares wrongly, a field silently gets another field's name, and the tree is then written out and searched under that wrong name. A look-up of already seen names that compared only the length, or only the first few units, would pass with RepeatedNames as its sole input.

The input I want is therefore a set of long names of one length that are nearly equal. I start from the 20-unit base lookalike_name_field and replace one unit, chosen by the variant number, with a capital letter. The base has no capitals, so the 20 positions and 26 letters give 520 different names. Any two of them differ in one unit when they change the same position, and in two units otherwise.

Two values show the effect. Variant 1 is lAokalike_name_field and variant 21 is lBokalike_name_field, which have the same length and the same first and last units. In the new list, element 0 holds variant 1 as its field 1, and element 20 holds variant 21 there. If a faulty comparison gave element 20 the block of variant 1, the name check would read the wrong text and fail, and so would the comparison of the written text. With the present inputs the same fault goes unnoticed, because no such pair of names ever occurs.

I considered simply adding these names as one more field to RepeatedNames, which would bring them into every existing test at once. I decided against it. The existing sharing test expects every shared_name to keep one block, and the reader probably remembers only a bounded number of names. Hundreds of other names in between could then change which blocks are shared without anything being wrong. A separate generator leaves the existing expectation on the input it was written for.

For the same reason the new test makes no claim that equal look-alike names share a block. It asks for what must hold whether or not a block is shared: each name reads as its own text, and the tree writes back exactly the text it was read from. It also checks that each of these names has a block at all, because a name kept inside its TqjText could never be shared and would test nothing. At 20 narrow units the names are well over the eight bytes that fit inside on a 64-bit build.

The new test also asks the object itself. IndexOfName must give 1 and 2 for the two look-alike names of an element, and -1 for the next variant, which that object does not hold. For element 0 the absent name is looAalike_name_field. The name index is built from the names the pairs hold, so this checks that the names reach the index intact and that a near match is not taken for a match.

The list has twice as many elements as there are variants, 1040 in all. Each name but variant 1 first turns up in two neighbouring elements, at position 2 and then at position 1, and it returns 520 elements later after all the other variants have passed. That covers a name repeated at once as well as one that comes back late, when whatever the reader remembers has had many other names through it. As in the existing test, both ReadAnsiText and ParseText are run, since each reads its own kind of unit. The names are plain ASCII, so widening the bytes unit by unit is exact.

The chunk test gains the same input. Its cases look only at field 0, delete element 0 of the list and delete field 2 of every other object. I therefore give each look-alike object three fields with shared_name first, and the cases work on either text as they stand. Running all cases over both texts means that chunks holding many different names, and not only one widely held block, must also go back. The failure message now also gives the position of the text, because the case name alone would no longer say which run left a chunk behind.

The rename case has a gap of its own. It renames field 0 of every even element and removes field 2, then frees the tree on another thread without reading a name again. If renaming one holder wrote into the shared block, every other holder would change with it and the test would still pass as long as the chunks were counted correctly. Before the tree is freed, I now check that even elements read renamed_field and odd ones still read shared_name. SetName should give that, since TqjText::Store puts the new units in a block of their own before it releases the old one.

For the out-of-memory test I put both lists into one outer list instead of looping over two texts. The loop already fails each allocation in turn until one read runs through, and a single combined text lets it fail while either sort of name is being read. With 40 objects of each sort the allocations should stay far below the bound of 5000, even under AddressSanitizer, where every pool block is a heap block of its own. The check on the chunks is unchanged.

Nothing in the new expectations depends on qjpool::kSharesBlocks. Under AddressSanitizer every block has one owner, so the look-alike names are separate copies, and the texts, the positions and the written output must still be the same. This is why the new test needs no branch like the one the sharing test has.

What remains is wording. The comment above RepeatedNames should say that its long names are all the same one and point to LookAlikeNames for those that differ, so that nobody later takes it for cover against mix-ups. The comment at the top of the file should mention the new promise beside the others. No existing check is loosened, and the library itself stays as it is.

@@ -1,6 +1,7 @@
 // Fields of one read text that bear the same name share its block (json/detail/shared_names.h): the tree
-// reads and writes as copies would, and every chunk goes back once every holder of its blocks is freed, in
-// whatever order, on whatever thread, after renaming and removing fields, and when reading fails halfway.
+// reads and writes as copies would, names that differ in a unit or two stay apart, and every chunk goes back
+// once every holder of its blocks is freed, in whatever order, on whatever thread, after renaming and removing
+// fields, and when reading fails halfway.
 #include "json/uQjJSON.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,8 @@
 namespace {
 
 // A list of `count` objects whose fields are named alike: long names as they stand, a name written with an
-// escape (decoded, so held as a copy), and one short enough to sit inside its text.
+// escape (decoded, so held as a copy), and one short enough to sit inside its text. The long names as they
+// stand are all the same one; LookAlikeNames has those that differ.
 std::string RepeatedNames(int count) {
   std::string text = "[";
   for (int i = 0; i < count; ++i) {
@@ -25,6 +27,31 @@
   }
   return text + "]";
 }
+
+// Long names of one length, any two of which differ in one or two units: a capital letter stands in for one
+// unit of the same base. The variants repeat after kLookAlikes (20 places, 26 letters).
+constexpr int kLookAlikes = 20 * 26;
+std::string LookAlikeName(int variant) {
+  std::string name = "lookalike_name_field";
+  name[static_cast<std::size_t>(variant % 20)] = static_cast<char>('A' + variant / 20 % 26);
+  return name;
+}
+
+// A list of `count` objects of three fields: the name they all have, then two look-alikes, which the
+// neighbouring objects have too.
+std::string LookAlikeNames(int count) {
+  std::string text = "[";
+  for (int i = 0; i < count; ++i) {
+    const std::string n = std::to_string(i);
+    if (i != 0) text += ',';
+    text += "{\"shared_name\":" + n;
+    for (const int field : {1, 2}) text += ",\"" + LookAlikeName(i + field) + "\":" + n;
+    text += '}';
+  }
+  return text + "]";
+}
+
+std::u16string Widened(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
 
 const TqjJSONobjectmethod& Field(const TqjJSONbase& list, int element, int field) {
   return *static_cast<const TqjJSONobjectmethod*>(list.GetChild(element)->GetChild(field));
@@ -61,8 +88,31 @@
   }
 }
 
+TEST(SharedNames, LookAlikeNamesStayApart) {
+  const int count = 2 * kLookAlikes;  // every name comes back after all the others
+  const std::string bytes = LookAlikeNames(count);
+  for (const bool fromBytes : {false, true}) {
+    std::unique_ptr<TqjJSONbase> root =
+        fromBytes ? TqjJSON::ReadAnsiText(bytes) : TqjJSON::ParseText(Widened(bytes));
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(TqjJSON::GenerateText(root.get()), Widened(bytes));
+    ASSERT_EQ(root->GetCount(), count);
+    for (int i = 0; i < count; ++i) {
+      const auto& object = *static_cast<const TqjJSONobject*>(root->GetChild(i));
+      ASSERT_EQ(object.GetCount(), 3) << i;
+      for (const int field : {1, 2}) {
+        const std::u16string name = Widened(LookAlikeName(i + field));
+        EXPECT_NE(Field(*root, i, field).Name().SharableBlock(), nullptr) << i;
+        EXPECT_EQ(Field(*root, i, field).Name() == name, true) << i << ", field " << field;
+        EXPECT_EQ(object.IndexOfName(name), field) << i;
+      }
+      EXPECT_EQ(object.IndexOfName(Widened(LookAlikeName(i + 3))), -1) << i;
+    }
+  }
+}
+
 TEST(SharedNames, ChunksGoWhenEveryHolderIsFreed) {
-  const std::string bytes = RepeatedNames(3000);  // several chunks
+  const std::string texts[] = {RepeatedNames(3000), LookAlikeNames(3000)};  // several chunks each
   struct Case {
     const char* what;
     void (*free)(std::unique_ptr<TqjJSONbase>& root);
@@ -84,22 +134,27 @@
            static_cast<TqjJSONobjectmethod*>(object->GetChild(0))->SetName(u"renamed_field");
            object->Delete(2);
          }
+         for (int i = 0; i < root->GetCount(); ++i) {
+           EXPECT_EQ(Field(*root, i, 0).Name() == (i % 2 == 0 ? u"renamed_field" : u"shared_name"), true) << i;
+         }
          std::thread([&] { root.reset(); }).join();
        }},
   };
-  for (const Case& c : cases) {
-    qjpool::RetireThreadChunk();
-    const long before = failing_allocation::ChunksLive();
-    std::unique_ptr<TqjJSONbase> root = TqjJSON::ReadAnsiText(bytes);
-    ASSERT_NE(root, nullptr);
-    c.free(root);
-    qjpool::RetireThreadChunk();
-    EXPECT_EQ(failing_allocation::ChunksLive(), before) << c.what;
+  for (const std::string& bytes : texts) {
+    for (const Case& c : cases) {
+      qjpool::RetireThreadChunk();
+      const long before = failing_allocation::ChunksLive();
+      std::unique_ptr<TqjJSONbase> root = TqjJSON::ReadAnsiText(bytes);
+      ASSERT_NE(root, nullptr);
+      c.free(root);
+      qjpool::RetireThreadChunk();
+      EXPECT_EQ(failing_allocation::ChunksLive(), before) << c.what << ", text " << (&bytes - texts);
+    }
   }
 }
 
 TEST(SharedNames, ReadingThatRunsOutOfMemoryLeavesNoChunk) {
-  const std::string bytes = RepeatedNames(40);
+  const std::string bytes = "[" + RepeatedNames(40) + "," + LookAlikeNames(40) + "]";
   for (long nth = 1;; ++nth) {
     ASSERT_LT(nth, 5000) << "reading never ran through";
     qjpool::RetireThreadChunk();
